When one call in a page's list is malformed, the page gets an error saying that "the message" must have the form of a single call. That is untrue for a list, and it says nothing about which call is at fault. None of the calls runs, so the page's author has to check every entry by hand. The error for a malformed call in a list should give the first bad call's place in the list and what is wrong with it. The error text for a malformed lone call must stay as it is.

A page's message holds either one call or, under "calls", a list of them. Both go through `invocation_of`, which turns one JSON value into an `Invocation`. When that value is not an object, or its "cmd" is absent or not a string, the function fails with one fixed text that begins "the message must be". `invocations_of` hands that text up unchanged for an entry of a list, and `read_page_calls` does the same for a lone call.

For a lone call the text is right, because the message itself is the call. For a list it is wrong. Take `{"id": 7, "calls": [{"cmd": "a"}, {"cmd": 5}]}`. Today the page is told that the message must be `{"cmd": name, "args": {...}}`, although a message with "calls" is a valid form and only its second entry is bad. Someone who follows that advice would restructure the message instead of correcting one entry. The refusal also covers the whole list, so the page cannot infer the bad entry from which calls took effect.

The cause is that `invocation_of` words the complete error, but only its callers know whether the value is a whole message or an entry of a list. I let `invocation_of` report only the fault it found: the value is not an object, it has no "cmd", or its "cmd" is not a string. Each caller then words the error for its own case. The description of the required form moves into a small helper, `malformed`, which takes the subject of the sentence, so both errors still quote the same form. For the wrong types I use `describe_value`, which already names JSON values for the other readers' messages.

With that, the example above is answered with: call 2 of 2 must be `{"cmd": name, "args": {...}}`, but its "cmd" is integer `5`. If the list is `[{"cmd": "a"}, {"args": {}}, {"cmd": "b"}]`, the page reads that call 2 of 3 must have that form, but it has no "cmd". An entry that is a bare null is reported as being null. The refusals themselves are the same as before: the old condition combined these three faults, and the new checks test for them one after the other.

The simpler alternative is to keep the fixed text in `invocation_of` and put "call 2: " in front of it for a list. That would give the place, but the sentence after it would still speak of the message. Passing the index into `invocation_of` would make the function that reads one call know about lists, which it otherwise has no need to do. I also considered collecting the faults of all the bad entries, but reading stops at the first one today, and one precise error is enough to act on.

The place needs no separate counter. Every entry before the bad one has been pushed onto `calls`, so `calls.size() + 1` is its position counted from 1. The total comes from `list.size()`, which is at least 1 there because the empty list has already been refused.

The lone call keeps its text character for character. `read_page_calls` therefore ignores the fault it gets from `invocation_of` and uses `malformed("the message")`. The fault would be useful there as well, but the present sentence is already true for a lone call, and a page may compare it. For lists the text does change, so anything that matches the old sentence for a bad list entry has to be checked; the answer is still an object with "error" holding a string.

A test should send a list whose first entry is good and whose second is bad, and expect the error to name call 2 and the list's length, with no call made. It should cover the three faults separately: an entry that is not an object, one without "cmd", and one whose "cmd" is a number. A list with two bad entries should name the earlier one. A last case should pin the exact text for a malformed lone call, so that the two wordings cannot be mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a page's message into invocations for the app, and the app's replies into JSON
  * for the page. The text is read in full before anything is invoked, so one malformed call in a
- * list means that none of its calls runs. A message that has an id but cannot be read further is
- * answered with the error at once; otherwise a lone call and a list take separate paths into the
+ * list means that none of its calls runs; the error then names that call by its place in the list.
+ * A message that has an id but cannot be read further is answered with the error at once;
+ * otherwise a lone call and a list take separate paths into the
  * app. The page's id travels inside the answering closure, which may outlive the function that
  * made it.
  */
@@ -19,10 +20,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// {"cmd": name, "args": {...}} from `window`.
+// The error for a call of the wrong form; `subject` says which call it is.
+std::string malformed(const std::string& subject) {
+  return subject + " must be {\"cmd\": name, \"args\": {...}}";
+}
+
+// {"cmd": name, "args": {...}} from `window`. The error is only what is wrong with `call` ("it has
+// no ..."): the caller knows whether the call is a whole message or one of a list, and words the
+// page's error accordingly.
 std::expected<Invocation, std::string> invocation_of(const std::string& window, const json& call) {
-  const json* cmd = call.is_object() ? member(call, "cmd") : nullptr;
-  if (!cmd || !cmd->is_string()) return std::unexpected("the message must be {\"cmd\": name, \"args\": {...}}");
+  if (!call.is_object()) return std::unexpected("it is " + describe_value(call));
+  const json* cmd = member(call, "cmd");
+  if (!cmd) return std::unexpected("it has no \"cmd\"");
+  if (!cmd->is_string()) return std::unexpected("its \"cmd\" is " + describe_value(*cmd));
   Invocation inv;
   inv.command = cmd->get<std::string>();
   const json* args = member(call, "args");
@@ -40,7 +50,11 @@
   std::vector<Invocation> calls;
   for (const auto& call : list) {
     auto inv = invocation_of(window, call);
-    if (!inv) return std::unexpected(std::move(inv.error()));
+    if (!inv) {
+      // Every call before this one is in `calls`, so its size gives this one's place, from 1.
+      const std::string place = "call " + std::to_string(calls.size() + 1) + " of " + std::to_string(list.size());
+      return std::unexpected(malformed(place) + ", but " + inv.error());
+    }
     calls.push_back(std::move(*inv));
   }
   return calls;
@@ -97,7 +111,8 @@
   if (inv)
     message.calls.value().push_back(std::move(*inv));
   else
-    message.calls = std::unexpected(std::move(inv.error()));
+    // A lone call is the whole message, so the form alone tells the page what to mend.
+    message.calls = std::unexpected(malformed("the message"));
   return message;
 }
 
